The reversal of a completion can go to the host as a bare amount. This happens when the request has an approval code field, or when its message body is "61" or "11". The stored totals, the "R" marker and the host's own reference values are then missing, so the host cannot tell what to reverse. These reversals should carry the same reversal elements as any other completion's reversal.

FollowUpBlock builds the reversal elements of a completion inside the `else if` that follows `if (approvalField != -1)`. They are the stored previous total, "R", the "IND=" and "TRN ID=" values, the stored new total, and the "T#=" and "PEM=" values for merchant 0. When the request has an approval code field, the first branch only sets `ref` and `index`, so the reversal elements are never built. With body "61" or "11" they are built, but the `ownCode` assignment then overwrites `w` with the amount and `TxnAmount2`. Neither outcome looks intended: in the first case the approval code replaces the whole reversal, and in the second the reversal values are computed only to be thrown away.

Take a completion with reversal flag 1 and merchant 1, where `w` holds "1500", the stored previous total is "2300" and the stored new total is "1500". The reply has "Y" after "IND=" and "123456789012345" after "TRN ID=". With an approval code field and an ordinary body, `w` comes out of these statements as "1500" today. With body "61", no approval code field, an amount field of 1500 and no cashback, it is "1500", a separator and whatever `TxnAmount2` holds. In both cases it should be "2300", "R", an empty element, "Y", "123456789012345", "1500" and two empty elements, with a separator between each.

The approval code and the reversal elements are separate questions, so I take the reversal out of the approval chain and decide it where `w` gets its final base. There it comes first, and the `ownCode` assignment becomes its alternative. Testing the reversal ahead of `approvalField` would fix only the first case, and it would also stop `index` from moving to the approval code field. The caller passes `index` in by reference and probably continues from it, so I keep that movement as it is.

The stored approval branch now needs `c.reversal == 0`. Without a reversal it works as before: an incremental flag of -1 returns to `entered`, and any other value uses the stored previous total and the "APPROVAL " value. I keep the existing `c.reversal != 0` test for building the elements, so their content and order match what a completion reversal without an approval code field already sends. Other transaction types with body "61" or "11" still start again from the amount field. That includes a GAGroup request with the reversal flag set, because the elements have only ever been built for `TxnKind::Completion`.

Tests should compare the whole block for a completion reversal in four cases: with and without an approval code field, each with an ordinary body and with "61". All four should give the same text, and `index` should equal the approval code field number whenever there is one. One more case should pin a completion with body "61" and no reversal, whose text must not change. Merchant 0 is worth one case as well, since only then are the last two elements filled.

@@ -106,13 +106,9 @@
     if (approvalField != -1) {
         ref = kFs + Trimmed(GetField(approvalField));
         index = approvalField;
-    } else if (c.type == TxnKind::Completion) {
+    } else if (c.type == TxnKind::Completion && c.reversal == 0) {
         w = ProcFetch(StoredPreviousTotal) + kFs;
-        if (c.reversal != 0) {
-            w += "R" + kFs + kFs + Reply("IND=", 1) + kFs + Reply("TRN ID=", 15) + kFs + ProcFetch(StoredNewTotal) +
-                 kFs + (c.merchant == 0 ? Reply("T#=", 6) : std::string()) + kFs +
-                 (c.merchant == 0 ? Reply("PEM=", 1) : std::string());
-        } else if (c.incremental == -1) {
+        if (c.incremental == -1) {
             // Goes back to the text as typed, without the tip that AmountBlock has already added
             // to w.
             w = entered;
@@ -124,12 +120,20 @@
     }
     const bool ownCode = c.body == "61" || c.body == "11";
     const bool followUp = c.type == TxnKind::GAGroup || c.type == TxnKind::Completion;
-    // Starts again from the amount field instead of adding to w, which already contains the
-    // cashback: 20.00 with 3.00 must give 23.00, not 26.00. A follow-up with neither flag set
-    // replaces this again just below.
-    if (ownCode)
+    if (c.type == TxnKind::Completion && c.reversal != 0) {
+        // The host finds the authorization to reverse by these elements, so neither an approval
+        // code field in the request nor a body with its own amounts may take their place.
+        w = ProcFetch(StoredPreviousTotal) + kFs + "R" + kFs + kFs + Reply("IND=", 1) + kFs +
+            Reply("TRN ID=", 15) + kFs + ProcFetch(StoredNewTotal) + kFs +
+            (c.merchant == 0 ? Reply("T#=", 6) : std::string()) + kFs +
+            (c.merchant == 0 ? Reply("PEM=", 1) : std::string());
+    } else if (ownCode) {
+        // Starts again from the amount field instead of adding to w, which already contains the
+        // cashback: 20.00 with 3.00 must give 23.00, not 26.00. A follow-up with neither flag set
+        // replaces this again just below.
         w = AddNumText(GetFieldAmount(ProcFetchNum(AmountField)), ProcFetch(CashbackAmount)) + kFs +
             ProcFetch(TxnAmount2);
+    }
     if (followUp && c.incremental == 0 && c.reversal == 0)
         w = ProcFetch(StoredSecondValue) + ref + kFs + NormalizeAmount(GetField(4)) + kFs + "00" + c.sequence;
     else if (c.reversal != 1 && c.incremental != -1)
